Opening a file of the safe outside while an earlier clear copy of it is still being edited silently starts a second, independent copy, and whichever is saved last replaces the other's changes. The user should be told that the file is already being edited and asked whether to open another copy. Declining should bring up the file monitor instead, and agreeing should not lead to a second confirmation.

After the Secured refusal, OpenFileOutside goes straight to consent. It either confirms the opening, when choice.DontAskAgain is set, or runs the choice dialog. Neither branch looks at monitor.Items, although the monitor records there each file handed to an outside program. Every opening makes a new clear copy, and "Save changes" writes a copy back over its file in the safe. Two copies of one file therefore overwrite each other's changes, and nothing warns the user beforehand.

I want to ask before the consent step, because choosing between the USB and the PC is wasted effort if the user then decides against a second copy. I prefer a question to a flat refusal, since a second copy can be legitimate, for example to compare with the first, and that remains possible today. The check belongs here and not in OpenForOutsideEdit, because this function already holds the user's questions and can stop before any copy exists. When the user declines, I show and raise the monitor, because that is where the running editing can be finished or cancelled.

A file is identified by its folder and its name together, so a plan.txt in another folder must not match. The folder has to be known earlier for that, so I read GetCurrentDir before the consent step and use the same value later for the size look-up. Both strings are compared exactly, which fits the engine's case-sensitive names. Only items in the Editing state count. Finished and Cancelled items are over, and a NotCleanedUp item is a leftover copy whose editing has ended, so none of them should trigger the question.

Take plan.txt in /Private with DontAskAgain set and an Editing item for the same name and folder. Today the user gets only the question about opening it with the associated external application, and Yes goes on towards a second copy. With the change, the user is first told that plan.txt is already being edited. No shows the monitor and returns, while Yes continues without the usual confirmation, since the same consent has just been given. If DontAskAgain is false, Yes still leads to the choice dialog, because the place for the new copy has to be chosen. If the only plan.txt item is Finished, the new question is skipped and the usual confirmation appears as before.

A test should put an Editing item into monitor.Items and answer No, then check that the number of items is unchanged and the monitor is visible. A second case should answer Yes with DontAskAgain set and expect exactly one confirmation. Further cases should cover an item with the same name in another folder and items in the three ended states, none of which may raise the new question. The new text goes through Translate, which returns the message id itself until a catalogue has a translation, so it appears in English at first.

@@ -29,6 +29,15 @@
   return Platform::DiskFreeBytes(QFile::encodeName(existing).toStdString()).value_or(0);
 }
 
+// Whether an outside program is editing a clear copy of this file. Items whose editing ended do
+// not count, not even one whose copy is still on the disk.
+bool IsBeingEdited(const TfmFileMon& monitor, const QString& folder, const QString& name) {
+  for (const TMonitoredItem& item : monitor.Items) {
+    if (item.State == TMonitoredState::Editing && item.Name == name && item.Folder == folder) return true;
+  }
+  return false;
+}
+
 bool AskYesNo(DialogType type, const QString& text) {
   return WideMessageDlg(text, type, DialogButton::Yes | DialogButton::No, 0) == DialogButton::Yes;
 }
@@ -43,18 +52,33 @@
         DialogType::Information, DialogButton::OK, 0);
     return;
   }
-  // The place chosen earlier still holds in choice, so only the opening itself is confirmed.
+  const WideString folder = fileMan.Filesystem->GetCurrentDir();
+  // Each opening makes a copy of its own, and the copy saved last replaces the file in the safe.
+  const bool editedAlready = IsBeingEdited(monitor, QString::fromStdU16String(folder), row.Name);
+  if (editedAlready) {
+    const QString question = FillPlaceholders(
+        Translation::Translate("%s is already being edited using an external application.\nChanges saved from one "
+                               "copy replace those saved from another.\nDo you want to open another copy?"),
+        {row.Name});
+    if (!AskYesNo(DialogType::Confirmation, question)) {
+      // The running editing is finished or cancelled there.
+      monitor.show();
+      monitor.raise();
+      return;
+    }
+  }
+  // The place chosen earlier still holds in choice, so only the opening itself is confirmed,
+  // unless the question above has just done that.
   if (choice.DontAskAgain) {
     const QString question = FillPlaceholders(
         Translation::Translate("Do you want to open %s using the associated external application?"), {row.Name});
-    if (!AskYesNo(DialogType::Confirmation, question)) return;
+    if (!editedAlready && !AskYesNo(DialogType::Confirmation, question)) return;
   } else if (choice.exec() != QDialog::Accepted) {
     return;
   }
 
   // Must come before OpenForOutsideEdit, which extracts the file through this pointer.
   monitor.FileMan = &fileMan;
-  const WideString folder = fileMan.Filesystem->GetCurrentDir();
   uint64_t size = 0;
   fileMan.Filesystem->GetSizeByPath(EFS::JoinPath(folder, row.Name.toStdU16String()), size);
 
